TriangulateInPlace can put shape animation on the wrong shape. A patch or NURBS shape that lacks a point per surface point is skipped when the surface is triangulated, so later shapes move up in the new mesh's list. The curves of the non-default takes still go back by their old position, and a remaining shape then plays another shape's animation and loses its own. When the new geometry lists fewer shapes, curves should follow their shape by name, and curves of a skipped shape should be dropped. Where both geometries list equally many shapes, results should stay as they are.

TriangulateInPlace saves the shape channel curves of the old geometry, switches the node's attribute to the triangulated geometry and then writes the curves onto the new one. The link between the two steps is KKeptChannel::mShape. It is filled with the loop variable that runs over old->GetShapeCount(), so it is an index on the old geometry, yet it is later passed to triangulated->GetShapeChannel as an index on the new geometry. That is only correct if both geometries list the same shapes in the same order.

The converter does not promise this for surfaces. TriangulatePatch and TriangulateNurb make one mesh shape per surface shape with the same name, but they skip a shape that does not have a point per surface point. Every shape after a skipped one therefore has a lower index on the mesh than it had on the surface, and nothing in the present loop accounts for that.

Take a patch with two shapes, "Broken" at index 0 and "Smile" at index 1, where "Broken" is incomplete and both have a curve in a second take. The mesh lists "Smile" alone, at index 0. The present code keeps the pairs (0, curve of "Broken") and (1, curve of "Smile"). Index 0 on the mesh is "Smile", so "Smile" receives the curve of "Broken". Index 1 does not exist on the mesh, so GetShapeChannel returns null and the real curve of "Smile" is dropped without notice. TriangulateInPlace still returns true.

If the incomplete shape is the last one, the remaining curves happen to land correctly. Even then the code copies a curve it cannot place and asks the new geometry for a shape outside its range, which leaves eINDEX_OUT_OF_RANGE in the error object of a geometry that has nothing wrong with it.

The name is the right key, because AddShape refuses a name that is already taken and the surface conversions give the mesh shape the name of its surface shape. I match the shapes once, straight after the new geometry is known to exist, and keep a list of pairs holding the index on the old geometry and the index on the new one. The loop over takes then walks these pairs instead of the old shape indices. It reads the curve through mOld and stores mNew, so the write-back can go on using an index. For the example the list is the single pair (1, 0): the curve of "Smile" is read at index 1 and written at index 0, and the curve of "Broken" is never copied.

GetShapeChannel also has an overload that takes the shape name, and storing the name in KKeptChannel would be a shorter change. I prefer the pairs for two reasons. With the overload, a curve would still be copied for a shape that has no place to go, and the lookup for a missing name would probably leave an error on the new geometry. It would also make every conversion depend on names, including those where the positions are already right.

That second point is why MatchShapes pairs the shapes by position when both counts are equal. A conversion that skips shapes makes the list shorter, so equal counts mean that nothing is missing. A mesh whose shapes are all copied, or a surface whose shapes are all complete, then gets the same indices as today, whatever GetShapeName returns on either side. With two complete shapes the pairs are (0, 0) and (1, 1), which is what the present loop produces. The name comparison only takes effect where the positions cannot be trusted.

The name lookup itself is a plain linear search with strcmp, which needs the cstring header. Shape lists are probably short, and the matching runs once per conversion rather than once per take, so an index structure is not worth its code. A null name matches nothing, and neither does a shape of the new geometry whose name is null. If the new geometry lists no shape at all while the old one has some, the list of pairs is empty and no curve is copied.

The order of steps does not need to change. Matching reads both shape lists before SetNodeAttribute is called and before DestroyReplacedGeometry runs, so both geometries are still whole at that point. The pairs hold plain integers, so they add no lifetime concern beside mTake, which still points into the take-name strings.

I rename mShape to mNewShape, because the plain name is what lets the two index spaces be confused. KKeptChannel sits in the unnamed namespace, so no other file can be using the member. The comment that says every take but the default one keeps its shape animation also needs a qualification, since a skipped shape has no channel to carry it, and the summary at the top of the file should mention the matching.

A test should triangulate a patch in a scene with a second take, with an incomplete shape listed before a complete one and different key values on the two channels. It should check that the mesh lists one shape and that its curve in the second take has the keys of the complete shape. A second case with the incomplete shape listed last should check that the remaining curve is right and that the new mesh reports no index error from this step. A third case with only complete shapes should confirm that each curve stays at its own index.

@@ -4,10 +4,15 @@
  * shape curves are copied aside, the node's attribute is switched, the curves are put on the new
  * geometry and the old one is destroyed. That last step relies on the switch, since it looks for
  * nodes that still show the old geometry.
+ *
+ * The new geometry can list fewer shapes than the old one, since a surface's incomplete shapes are
+ * not converted. The shapes of the two are therefore matched before any curve is copied, and a
+ * curve goes to the shape it came from, wherever that shape now stands in the list.
  */
 #include "rudfilesdk/krudplugins/geometry/krudgeometryconverter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,12 +30,44 @@
 
 // A shape channel curve of a take, copied off the old geometry.
 struct KKeptChannel {
-    int mShape;
+    // The shape's index on the new geometry, not on the old one.
+    int mNewShape;
     // Points into a string of the take-name array, so that array has to stay filled until the
     // curves have been put back.
     const char* mTake;
     std::unique_ptr<KFCurve> mCurve;
 };
+
+// A shape that both the old and the new geometry list, by its index on each.
+struct KShapeMatch {
+    int mOld;
+    int mNew;
+};
+
+// The index of the geometry's shape of that name; -1 when it lists none.
+int FindShapeByName(KRudGeometry& geometry, const char* name)
+{
+    for (int shape = 0; name && shape < geometry.GetShapeCount(); ++shape) {
+        const char* candidate = geometry.GetShapeName(shape);
+        if (candidate && std::strcmp(candidate, name) == 0) return shape;
+    }
+    return -1;
+}
+
+// The shapes of the old geometry that the new one lists too, in the old order. Lists of the same
+// length have lost no shape and match by position; otherwise the names decide, and a shape that
+// was left out has no match.
+std::vector<KShapeMatch> MatchShapes(KRudGeometry& old, KRudGeometry& converted)
+{
+    const int count = old.GetShapeCount();
+    const bool complete = converted.GetShapeCount() == count;
+    std::vector<KShapeMatch> matches;
+    for (int shape = 0; shape < count; ++shape) {
+        const int match = complete ? shape : FindShapeByName(converted, old.GetShapeName(shape));
+        if (match >= 0) matches.push_back(KShapeMatch{shape, match});
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -53,22 +90,23 @@
     }
     if (!triangulated) return false;
 
-    // Every take but the default one keeps its shape animation. A node in
-    // no scene has no takes to keep.
+    // Every take but the default one keeps the animation of the shapes that
+    // the new geometry still lists. A node in no scene has no takes to keep.
+    const std::vector<KShapeMatch> matches = MatchShapes(*old, *triangulated);
     KArrayTemplate<KString*> takes;
     if (KRudScene* scene = node->GetScene()) scene->FillTakeNameArray(takes);
     std::vector<KKeptChannel> kept;
     for (int take = 1; take < takes.GetCount(); ++take) {
         const char* name = takes[take]->Buffer();
-        for (int shape = 0; shape < old->GetShapeCount(); ++shape) {
-            if (const KFCurve* curve = old->GetShapeChannel(shape, false, name))
-                kept.push_back(KKeptChannel{shape, name, std::unique_ptr<KFCurve>(curve->Copy())});
+        for (const KShapeMatch& match : matches) {
+            if (const KFCurve* curve = old->GetShapeChannel(match.mOld, false, name))
+                kept.push_back(KKeptChannel{match.mNew, name, std::unique_ptr<KFCurve>(curve->Copy())});
         }
     }
 
     node->SetNodeAttribute(triangulated);
     for (const KKeptChannel& channel : kept) {
-        KFCurve* curve = triangulated->GetShapeChannel(channel.mShape, true, channel.mTake);
+        KFCurve* curve = triangulated->GetShapeChannel(channel.mNewShape, true, channel.mTake);
         if (curve && channel.mCurve) curve->CopyFrom(*channel.mCurve, true);
     }
     DestroyReplacedGeometry(*old);
